Building the default column sets does the same work several times over. On every call of demoColumnSets, the five product lists each convert the same field names and captions from literals, although only the key, the set name and the cSOcode caption differ among them. Each finished set, the component list included, is then copied column by column into the result. Please remove this repeated conversion and copying. The returned sets must stay exactly as they are, in content and order, and each call should still build them afresh without keeping state between calls.

productSet builds a complete product list from nothing each time it is called. Its return statement constructs twelve columns, and the DemoColumn constructor that takes literals runs QString::fromLatin1 on the field and QString::fromUtf8 on the caption. That is 24 conversions, plus one for the key and one for the name, so 26 per list. demoColumnSets calls productSet five times, which makes 130 conversions. Between two of these lists only three texts differ: the key, the name and orderCaption.

The second cost is less obvious. demoColumnSets returns a braced list, so the vector is filled from a std::initializer_list, whose elements are const and can only be copied. Every DemoColumnSet is therefore built once as an element of that list and then copied into the result, with a new allocation for its columns vector and a copy of each DemoColumn in it. The temporary is destroyed right afterwards. This also happens to the set from componentSet, even though that set occurs only once.

I want to be honest about the scale. Registration passes the result to registerDemoColumnSets, and the view tests pass it to installDemoColumnSets, so this is set-up work and not an inner loop. It is still the only real work done here, the waste is plain from the code, and removing it needs no change for any caller.

The shared layout moves into productColumns, which demoColumnSets calls once. productSet then takes a std::vector<Column> by value, writes its own caption into the cSOcode column and moves the vector into the set. Copying a column this way copies QString values that share their character data, so the literals are not decoded again. The product lists then need 24 conversions for the layout and three for each list, 39 in total. In demoColumnSets I reserve room for six sets and use push_back on the returned temporaries, so that each set is moved into place and the vector never grows.

A function-local static holding the finished sets would save more on a second call, but the file comment promises that demoColumnSets builds the sets afresh and keeps no state, and I see no reason to give that up. Switching the literals to QStringLiteral would avoid the decoding at run time, but it would touch every column and leave the copying of whole sets in place. Sharing the layout within a single call deals with both costs and still keeps it in one place.

The weak point is that the caption is now written by position. cSOcode is column 3, after the tick, the priority and the BOM version, so kOrderColumn is 3. If someone later inserts a column ahead of cSOcode without adjusting the constant, the caption lands on the wrong column. I place the constant directly above productColumns with a comment for that reason. Searching by field name would be sturdier, but it would add string comparisons for a position that the layout already fixes. The caption in the shared layout is empty, and every product list overwrites it before its set is returned.

Two calls show that the result is unchanged. The first passes "销售订单号" as orderCaption. Today column 3 is constructed with that caption and width 110. With the new code it starts with an empty caption and width 110, and the assignment then gives it "销售订单号". The third call passes "预测单号" and ends up with that text in column 3 in the same way. Because each call works on its own copy of the vector, and assigning to a QString replaces only that one value, the first list keeps its caption when the third is built. bomVersion stays at column 2 with editable set, since copying a column copies that member too.

A test should pin down that six sets come back in the present order, that column 3 of each product list is cSOcode with that list's own caption, and that the other columns are equal across the five lists, including the editable flag on iBomVersion. Comparing two successive calls would confirm that nothing carries over. The file comment also needs a small correction, because a column is now added or moved in productColumns and no longer in productSet.

@@ -1,10 +1,14 @@
 /*
  * Builds the column sets as plain data: five product lists that share one layout and one component
  * list with its own. productSet takes what differs among the five, the key, the set name and the
- * caption of the cSOcode column, so a column added or moved there changes all five at once.
+ * caption of the cSOcode column; the rest comes from productColumns, so a column added or moved
+ * there changes all five at once.
  * demoColumnSets puts the sets together afresh on each call and keeps no state between calls.
  */
 #include "kitwatch/demo/demo_column_sets.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kitwatch {
 
@@ -12,21 +16,28 @@
 
 using Column = hostapi::DemoColumn;
 
-// key goes through fromLatin1 and so must stay within Latin-1, while name is read as UTF-8 because
-// it holds Chinese text.
-hostapi::DemoColumnSet productSet(const char* key, const char* name, const char* orderCaption) {
+// The place of cSOcode in productColumns, where productSet writes the caption of its list.
+constexpr std::size_t kOrderColumn = 3;
+
+// The layout the five product lists share; the caption of cSOcode is left empty here.
+std::vector<Column> productColumns() {
   // Built ahead of the list because editable is assigned after construction. Its place in the list
   // counts too: the tick is column 0, the priority column 1 and this one column 2.
   Column bomVersion{"iBomVersion", "BOM版本", 75};
   bomVersion.editable = true;
-  return {
-      QString::fromLatin1(key),
-      QString::fromUtf8(name),
-      {Column{"selcol", "选择", 40}, Column{"iPriority", "优先级", 55}, bomVersion,
-       Column{"cSOcode", orderCaption, 110}, Column{"cInvCode", "产品编码", 100}, Column{"cInvName", "产品名称", 140},
-       Column{"cInvStd", "规格型号", 90}, Column{"iQuantity", "需求数量", 85, true, true},
-       Column{"NetQty", "净需求", 85, true, true}, Column{"LPQty", "预留数量", 85, true, true},
-       Column{"FreeQty", "可用数量", 85, true, true}, Column{"BillDate", "需求日期", 95}}};
+  return {Column{"selcol", "选择", 40}, Column{"iPriority", "优先级", 55}, bomVersion,
+          Column{"cSOcode", "", 110}, Column{"cInvCode", "产品编码", 100}, Column{"cInvName", "产品名称", 140},
+          Column{"cInvStd", "规格型号", 90}, Column{"iQuantity", "需求数量", 85, true, true},
+          Column{"NetQty", "净需求", 85, true, true}, Column{"LPQty", "预留数量", 85, true, true},
+          Column{"FreeQty", "可用数量", 85, true, true}, Column{"BillDate", "需求日期", 95}};
+}
+
+// key goes through fromLatin1 and so must stay within Latin-1, while name is read as UTF-8 because
+// it holds Chinese text. columns is the list's own copy of productColumns.
+hostapi::DemoColumnSet productSet(const char* key, const char* name, const char* orderCaption,
+                                  std::vector<Column> columns) {
+  columns[kOrderColumn].caption = QString::fromUtf8(orderCaption);
+  return {QString::fromLatin1(key), QString::fromUtf8(name), std::move(columns)};
 }
 
 hostapi::DemoColumnSet componentSet() {
@@ -59,12 +70,17 @@
 }  // namespace
 
 std::vector<hostapi::DemoColumnSet> demoColumnSets() {
-  return {productSet("KitwatchT_01", "齐料展望销售订单", "销售订单号"),
-          productSet("KitwatchT_06", "齐料展望生产订单", "生产订单号"),
-          productSet("KitwatchT_05", "齐料展望预测订单", "预测单号"),
-          productSet("KitwatchT_04", "齐料展望出口订单", "出口订单号"),
-          productSet("KitwatchT_03", "齐料展望委外订单", "委外订单号"),
-          componentSet()};
+  const std::vector<Column> columns = productColumns();
+  // Filled by push_back because a braced list would copy every set with all its columns.
+  std::vector<hostapi::DemoColumnSet> sets;
+  sets.reserve(6);
+  sets.push_back(productSet("KitwatchT_01", "齐料展望销售订单", "销售订单号", columns));
+  sets.push_back(productSet("KitwatchT_06", "齐料展望生产订单", "生产订单号", columns));
+  sets.push_back(productSet("KitwatchT_05", "齐料展望预测订单", "预测单号", columns));
+  sets.push_back(productSet("KitwatchT_04", "齐料展望出口订单", "出口订单号", columns));
+  sets.push_back(productSet("KitwatchT_03", "齐料展望委外订单", "委外订单号", columns));
+  sets.push_back(componentSet());
+  return sets;
 }
 
 }  // namespace kitwatch
